The prepared-facts payload tests repeat the same steps by hand. Each successful read is followed by its own check of the result and its message, two payloads are dereferenced without checking that they exist, and the accounted size is spelled out twice as a long sum. The byte limit is tested at its boundary for the sample record, but not for the records with an absent or an empty event list. Please remove the repetition, hold those two records to the same boundary check, and keep the existing expectations, with the expected sizes still independent of the production constants.

The tests here follow three routines, and each routine is written out wherever it is needed. A record is written and its text compared, a text is read and the record inspected, and a charge is computed and compared with the measured one. The details differ a little from place to place, and those differences are where the weak spots are.

Writing is the clearest case. For the sample record, the test asks for a payload under `1 << 20`, asserts that there is one, compares it, and then checks the limit at `text->size() - 1` and at `text->size()`. For the record named `none`, it dereferences the result of `write_prepared_facts_payload(none, 1000)` directly, and for `empty` it calls `find` through `->` in the same way. If either call gave no payload, the test would use an empty `std::optional`, which is undefined behaviour instead of a readable failure. Neither record is tried at its own length either.

I therefore want one helper, `written`, that returns the payload as a plain string and carries the limit check with it. It asks for the payload under `1 << 20`, reports a failure and returns an empty string if there is none, then expects nothing at one byte less than the length and the same text at exactly the length. The comment about the inclusive limit belongs on that helper, because the rule is about the writer and not about the sample.

Take `none` as an example. Its text is `{"inputs":null,"has_error":false,"override_events":null,"accounted":0}`, which is 70 bytes. Today it is requested once, with a limit of 1000, and compared. Through `written` it is requested with `1 << 20`, then with 69, where no payload may come back, and then with 70, where the same text must come back. The `empty` record has `[]` in place of `null`, so its text is 68 bytes and its two limits are 67 and 68. The expected text for `none` and the search for `"override_events":[]` stay as they are.

The limit of 1000 disappears in favour of `1 << 20`. I don't consider that a loss, because 1000 is only a roomy number for these short texts, and the check at the exact length is much tighter than either. The subtraction `text->size() - 1` is safe for any payload that is a JSON object, since such a text has at least two bytes. The header describes the writer as counting under the limit first and then filling a buffer of exactly the counted size, so I expect the same boundary to hold for these two records as for the sample.

Reading has the same shape. Three places call `read_prepared_facts`, assert `ok()` with `error().message`, and only then look at the record. A helper named `read_back` can do the first two steps and return the `PreparedFacts` by value. On a refusal it reports the text together with the reader's message. Including the text matters because the failure is now raised inside the helper, so its line number alone would not say which input was refused.

There is one difference in control flow. `ASSERT_TRUE` leaves the test at once, while a helper that returns a value can only record a failure and hand back a default record. The test still fails, but the lines after it run. For the first text in `ReadingTexts` that is harmless: a default record has no event list, so `EXPECT_FALSE(a.override_events)` passes quietly next to the failure already recorded. For the second text it isn't harmless, because `b.override_events->size()` would dereference an absent list. I put `ASSERT_TRUE(b.override_events)` in front of it, which also covers a successful read that wrongly drops the list.

I considered passing a callback to the helper, or making it a macro, in order to keep the early exit. A callback makes each short check longer than it is now, and a macro hides control flow for the sake of three calls. Returning the record lets the round trip become a single comparison: the text wrapped in blanks is read and compared with `facts`. The error table keeps calling `read_prepared_facts` directly, since there a refusal is the expected result.

The third routine is the charge. `AccountedSize` expects `72 + inputs + 4 * 48 + (11 + 4 * 24 + 4 + 4) + 0`, and the saturation test expects `72u + 4 * 48 + 3 + 4 * 24 + 4`. They are the same rule written out twice, and the reader has to work out which 4 is a slot count and which is the length of a tool name. A small `charge` function taking the inputs' estimate, the event slots, the tool slots and the bytes of the texts states the rule once.

The header has named constants for 72, 48 and 24, and using them would look like the obvious way to simplify. I'm deliberately not doing that. If the test took its numbers from `kPreparedFactsBytes` and its neighbours, a changed constant would move both sides of the comparison and nothing would fail. `charge` therefore holds the plain numbers. It also takes slot counts and not item counts, so the callers still state that two events or one event occupy 4 slots, and the list growth rule isn't reimplemented in the test.

The values come out the same. For the sample, the present sum is 72 + inputs + 192 + 115, which is 379 plus the inputs' estimate. `charge(inputs, 4, 4, 11 + 4 + 4)` gives 72 + inputs + 192 + 96 + 19, again 379 plus the estimate. The trailing `+ 0` stood for the second event, which has no text and no tools, and the comment now says so in words. For the single event `abc` with `Bash`, `charge(0, 4, 4, 3 + 4)` is 367, the figure that the comment above it already gives.

In the saturation test, the checks of `fits` and of `bytes` for the free inputs can become one comparison with a `support::ByteEstimate{true, ...}`, the form that the test already uses for `top`. Its equality covers both members, so neither check is lost. What the tests should pin down after this is what they pin now, plus the limit boundary for the absent and the empty event list. Production code isn't involved, and the helpers sit in the anonymous namespace, so they stay local to these tests.

@@ -17,6 +17,31 @@
 using test::expect_errors;
 using value::Value;
 
+// The payload of `facts`, with its limit checked on the way. The limit is inclusive: one byte under
+// the text's length gives no text at all rather than a cut one, and exactly its length gives the
+// whole text. A missing payload fails the test and is returned as an empty string.
+std::string written(const PreparedFacts& facts) {
+    const auto text = write_prepared_facts_payload(facts, 1 << 20);
+    if (!text) {
+        ADD_FAILURE() << "no payload within 1 << 20 bytes";
+        return {};
+    }
+    EXPECT_FALSE(write_prepared_facts_payload(facts, text->size() - 1)) << *text;
+    EXPECT_EQ(write_prepared_facts_payload(facts, text->size()), text);
+    return *text;
+}
+
+// The record that `text` holds. A refused text fails the test with the reader's message and is
+// returned as a default record.
+PreparedFacts read_back(std::string_view text) {
+    auto facts = read_prepared_facts(text);
+    if (!facts.ok()) {
+        ADD_FAILURE() << text << ": " << facts.error().message;
+        return {};
+    }
+    return *facts;
+}
+
 // Puts the awkward cases in one value: a text with quotes, a backslash, a newline and a control
 // character, and an event with no text and no tools. The 12345 isn't the measured size, so a round
 // trip that recomputed it would fail the comparison.
@@ -28,42 +53,34 @@
 
 TEST(PreparedFactsPayload, CountedWrittenAndReadBack) {
     const PreparedFacts facts = sample();
-    auto text = write_prepared_facts_payload(facts, 1 << 20);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, R"({"inputs":{"calls":[["Read",["a"]]],"commands":["ls"],"edited_files":[],"skills":[]},)"
-                     R"("has_error":true,"override_events":[{"text":"say \"no\"\\\n\u0001","tools":["Bash","Edit"]},)"
-                     R"({"text":"","tools":[]}],"accounted":12345})");
-    // The limit is inclusive. One byte under the text's length gives no text at all rather than a
-    // cut one, and exactly its length gives the whole text.
-    EXPECT_FALSE(write_prepared_facts_payload(facts, text->size() - 1));
-    EXPECT_EQ(write_prepared_facts_payload(facts, text->size()), text);
-    auto back = read_prepared_facts(" \t\r\n" + *text + "\n ");
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_TRUE(*back == facts);
+    const std::string text = written(facts);
+    EXPECT_EQ(text, R"({"inputs":{"calls":[["Read",["a"]]],"commands":["ls"],"edited_files":[],"skills":[]},)"
+                    R"("has_error":true,"override_events":[{"text":"say \"no\"\\\n\u0001","tools":["Bash","Edit"]},)"
+                    R"({"text":"","tools":[]}],"accounted":12345})");
+    EXPECT_TRUE(read_back(" \t\r\n" + text + "\n ") == facts);
 
     // An absent event list is written as null and an empty one, further down, as []. The two must
     // stay apart in the stored text.
     const PreparedFacts none{Value(), false, std::nullopt, 0};
-    EXPECT_EQ(*write_prepared_facts_payload(none, 1000),
+    EXPECT_EQ(written(none),
               R"({"inputs":null,"has_error":false,"override_events":null,"accounted":0})");
     // The 72 is the fixed part of the charge. Null inputs and an absent event list add nothing to
     // it.
     EXPECT_EQ(measure_prepared_facts(none), 72u);
     const PreparedFacts empty{Value(), false, std::vector<OverrideEvent>{}, 0};
-    EXPECT_NE(write_prepared_facts_payload(empty, 1000)->find(R"("override_events":[])"), std::string::npos);
+    EXPECT_NE(written(empty).find(R"("override_events":[])"), std::string::npos);
 }
 
 TEST(PreparedFactsPayload, ReadingTexts) {
     // Members may come in any order, an unknown one such as x is skipped with its nested value,
     // and a left-out event list reads as absent. The inputs and has_error have no such default, as
     // the cases below show.
-    auto a = read_prepared_facts(R"({"accounted":18446744073709551615,"x":{"y":[1]},"has_error":false,"inputs":null})");
-    ASSERT_TRUE(a.ok()) << a.error().message;
-    EXPECT_FALSE(a->override_events);
+    const auto a = read_back(R"({"accounted":18446744073709551615,"x":{"y":[1]},"has_error":false,"inputs":null})");
+    EXPECT_FALSE(a.override_events);
     // An event may also be an array, with its text first and its tools second.
-    auto b = read_prepared_facts(R"({"inputs":1,"has_error":false,"override_events":[["t",[]]],"accounted":0})");
-    ASSERT_TRUE(b.ok()) << b.error().message;
-    EXPECT_EQ(b->override_events->size(), 1u);
+    const auto b = read_back(R"({"inputs":1,"has_error":false,"override_events":[["t",[]]],"accounted":0})");
+    ASSERT_TRUE(b.override_events);
+    EXPECT_EQ(b.override_events->size(), 1u);
     // Each case holds a text, its message and a byte offset. A missing field is reported at the
     // last byte before the closing brace (13 for {"inputs":null}), a duplicate at the closing
     // quote of the second key, a bad scalar at its own last byte.
@@ -93,14 +110,21 @@
     EXPECT_FALSE(read_prepared_facts("{\"inputs\":\"\xff\",\"has_error\":false,\"accounted\":0}").ok());
 }
 
+// The expected charge: 72 for the record, the inputs' estimate, 48 per event slot, 24 per tool slot,
+// and the bytes of the events' texts and tool names. The numbers are written out rather than taken
+// from the header's constants, so that a changed constant fails the tests.
+constexpr std::uint64_t charge(std::uint64_t inputs, std::uint64_t event_slots, std::uint64_t tool_slots,
+                               std::uint64_t texts) {
+    return 72 + inputs + event_slots * 48 + tool_slots * 24 + texts;
+}
+
 TEST(PreparedFactsPayload, AccountedSize) {
     const PreparedFacts facts = sample();
-    // 72, the inputs' estimate, 4 event slots of 48, then per event its text, 24 per tool
-    // slot (4 for the two tools, 0 for none) and the tools' texts.
     const std::uint64_t inputs = value::estimate_value_bytes(facts.inputs);
-    // The 11 is the length of the first text in memory; escaped in the JSON it takes 20 bytes. The
-    // sum is 72 + inputs + 192 + 115.
-    EXPECT_EQ(measure_prepared_facts(facts), 72 + inputs + 4 * 48 + (11 + 4 * 24 + 4 + 4) + 0);
+    // The two events take 4 slots, and so do the first one's two tools. The 11 is the length of the
+    // first text in memory; escaped in the JSON it takes 20 bytes. The second event has no text and
+    // no tools, so it adds nothing beyond its slot.
+    EXPECT_EQ(measure_prepared_facts(facts), charge(inputs, 4, 4, 11 + 4 + 4));
     // Pricing replaces the sample's 12345 with the measured size and keeps the inputs.
     const auto priced = price_prepared_facts(facts);
     ASSERT_TRUE(priced);
@@ -120,8 +144,7 @@
     EXPECT_FALSE(prepared_facts_estimate(support::kU64Max, std::nullopt).fits);
     // The same events fit when the inputs cost nothing, at 367 bytes, so the refusal above comes
     // from the sum and not from the events themselves.
-    EXPECT_TRUE(prepared_facts_estimate(0, events).fits);
-    EXPECT_EQ(prepared_facts_estimate(0, events).bytes, 72u + 4 * 48 + 3 + 4 * 24 + 4);
+    EXPECT_EQ(prepared_facts_estimate(0, events), (support::ByteEstimate{true, charge(0, 4, 4, 3 + 4)}));
 }
 
 }  // namespace
